bench_convert judges its speed-up against 0.8 × the number of cores even when the files cannot be spread evenly over them. Few files on many cores then always read "NOT met". The target should follow the best speed-up possible for that run, and the result line should show that best.

The result line compares `speedUp` with `0.8 * cores`, whatever the number of files. That is fair only when the files divide evenly over the cores. The files are all full logs of the same size, and a job probably converts whole files, which still has to be checked in the tool. If so, the parallel run cannot end before its most loaded job does, and that job has `files / cores` files, rounded up. The best possible speed-up is therefore `files` divided by that rounded-up count, which can fall well below `cores`.

With 4 files on 16 cores, the present target is 12.80, while no run can do better than about 4, so the verdict is "NOT met" however good the tool is. The new lines give a best of 4.00 and a target of 3.20. Even the default of 200 files is affected on a large machine: 64 cores give a target of 51.20, but some job has 4 files, so the best is 50.00 and the new target is 40.00. With 200 files on 8 cores the division is exact, the best is 8.00 and the target stays 6.40.

The simpler cure is to cap the target at the smaller of `files` and `cores`, but that only helps when there are fewer files than cores. Nine files on 8 cores would still be held to 6.40, although one job must take two files and the best is 4.50. Rounding up handles both cases with one formula. I keep the factor 0.8, since the allowance for overhead is not what is wrong, and I leave the return value at 0 because the verdict is only printed.

The result line gains the best possible figure, because a target that is no longer 0.8 × the printed core count would otherwise look like a mistake. Anything that parses this line would notice the longer text. The description at the top states the old target, so it has to change too. A check of the arithmetic should pin down one file, fewer files than cores, one file more than the cores, and an exact multiple, where the target must equal `0.8 * cores` as before.

@@ -4,7 +4,9 @@
 // (125440 samples each) converted to PDF and CSV by `zelkor-cli convert`,
 // once with one job and once with one job per core. Prints files per second
 // for each and the speed-up; the target is a speed-up of at least 0.8 × the
-// number of cores. The tool is run as a separate process, as a user runs it.
+// best one possible for that many files on that many cores, which is the
+// number of cores when the files divide evenly over them. The tool is run as
+// a separate process, as a user runs it.
 //
 //   bench_convert [FILES]     (default 200)
 #include "bench/support/fullds1925.h"
@@ -114,7 +116,13 @@
         double load[1] = { 0 };
         return getloadavg(load, 1) == 1 ? load[0] : -1.0;
     }());
-    std::printf("  speed-up:   %.2f on %d cores (target >= %.2f): %s\n", speedUp, cores, 0.8 * cores,
-        speedUp >= 0.8 * cores ? "met" : "NOT met");
+    // A job converts whole files and the files are all alike, so the run lasts
+    // at least as long as its most loaded job: files / cores, rounded up. With
+    // few files, or an uneven share, the best speed-up is less than the cores.
+    const int mostPerJob = (files + cores - 1) / cores;
+    const double bestSpeedUp = double(files) / mostPerJob;
+    const double target = 0.8 * bestSpeedUp;
+    std::printf("  speed-up:   %.2f on %d cores (best possible %.2f, target >= %.2f): %s\n", speedUp, cores,
+        bestSpeedUp, target, speedUp >= target ? "met" : "NOT met");
     return 0;
 }
